The keyboard tests promise that the whole date-picking path works without a mouse, but they drive the year view only with Right, Down and Enter and stop at the period. A broken Page Up, Home or Ctrl+End, or a working-day sum that needs the mouse, would go unnoticed. Please cover the arrow, page and Home/End keys, including the edges of the shown year, and the working-day path from picking the first date to taking the answer as the second date. The Tab order should also be checked while two dates are counted and "By Month..." is available.

The opening comment of these tests claims that the whole date-picking path works from the keyboard. The test that backs this claim, periodFromTheKeyboardAlone, sends Key_Right, Key_Return, Key_Down and Key_Return to the view and then reads the two date fields. That is one route through the view, and it uses two of its movement keys.

YearView promises much more. Left and Right move the outline by a day, Up and Down by a week, Page Up and Page Down by a month, Home and End to the ends of the month, and Ctrl+Home and Ctrl+End to the ends of the year, never beyond the shown year. Space picks a day as Enter does. If Page Up moved by a week, periodFromTheKeyboardAlone would still pass, because it never presses that key.

The second need is the working-day sum. DateBar has a number field, "Add", and a button that takes the answer as the second date. A keyboard user has to pick a day, reach the number, type it, press "Add", reach the next button and press that too. Names and Tab positions alone do not prove that this sequence works, so I want one test that walks it and reads the result.

The third need is "By Month...". The comment in periodFromTheKeyboardAlone says that this button stands between the number of working days and "Calculate Period" once the two dates count. tabVisitsEveryControlInReadingOrder compares the focus cycle before any day is picked, so the order it checks does not contain the button. The full cycle should be compared in the counted state as well.

For the view keys I choose a data-driven test with one row per movement. Each row gets a fresh FrameFixture, so a wrong key fails under its own name and cannot shift the days expected by later rows. A single long sequence would be shorter, but its first failure would hide everything after it.

Every row starts by pressing Right once. With no day outlined, that first key only outlines the starting day, which the existing Tab test already reads as "15 June 2000". I check this text before the row's own keys, so a wrong starting day cannot be mistaken for a wrong movement. I read the outline through the accessible value, because that is what a user without a mouse may depend on.

Take Page Up as an example. The present key sequence never sends it, so nothing is compared. With the new row the outline starts at "15 June 2000", receives Key_PageUp and must read "15 May 2000". In the same way, Home must give "1 June 2000", and Home followed by Left must give "31 May 2000", which shows that a day step crosses into the previous month.

The edges of the year need care, because I do not want to fix more than the view promises. From 1 January, Left, Up and Page Up all lead out of the year. Whether the view ignores such a key or stops at the first day, the outline stays on "1 January 2000", so the row holds either way. At the other end I press Right, Down and Page Down on 31 December and then Left, and expect "30 December 2000".

The final Left is deliberate. 31 December 2000 is a Sunday, which is a holiday under the base rule. I would rather not tie this test to how the accessible value reads on a holiday, and that still has to be checked. Stepping back to Saturday proves equally well where Ctrl+End went, because any other last day would give a different result. The other expected days are not Sundays either.

I leave out Page Down from a day that the next month lacks, such as 31 January. The view's description says "by a month" and does not say which day results, so an expectation there would be a guess. The Menu key also stays out of the table, because it asks for a day menu and does not move the outline.

For the working days, the test presses Right and Space in the view, so 15 June goes into the first field and Space gets its own check as a picking key. It then tabs to the number, types 5, tabs to "Add" and presses Space. With Sundays as the only holidays, the five working days after Thursday the 15th are the 16th, 17th, 19th, 20th and 21st. Taking the answer must therefore put "6.21.2000" into secondDateEdit, and daysLabel must read "6 days from 6.15.2000 to 6.21.2000", in the form that the existing test expects for seven days.

A small helper, TabTo, presses Tab until the wanted control has the focus and gives up after 30 presses, the same bound that FocusCycle uses. I use it for the spin box and for useAsSecondDateButton. The exact place of that button in the Tab order is probably right after "Add", but this test only needs it to be reachable. Calling setFocus would be simpler, yet it would skip the very thing under test. The step from the number to "Add" is one exact Tab, because the existing order already fixes it.

Another helper, PressKeys, sends a list of key combinations to whichever widget has the focus. QKeyCombination fits because a plain Qt::Key converts to it and Qt::CTRL | Qt::Key_Home carries its modifier, so one list type serves both the table and the fixed sequences. periodFromTheKeyboardAlone can use it too, since that test has just checked that the view has the focus. FieldText replaces the repeated casts to QLineEdit there, and the expected texts stay as they are.

The counted Tab order is best checked at the end of tabVisitsEveryControlInReadingOrder, where the focus is back on the view and the order is at hand. I pick two days, insert byMonthButton before workingDaysSpinBox in a copy of that order, and compare a full Tab cycle. The picking again begins with Right, so a day is outlined whatever the earlier cycles left behind. I also require a non-empty accessible name for the button. The program itself does not change, and no existing check is dropped or weakened.

@@ -1,11 +1,13 @@
 // The frame without a mouse: Tab reaches every control in reading order, the
-// whole date-picking path works from the keyboard, and every control has a
-// name for assistive technology.
+// whole date-picking path works from the keyboard (the keys of the year view,
+// the period and the working days), and every control has a name for assistive
+// technology.
 #include <QToolBar>
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include "FrameFixture.h"
@@ -37,6 +39,21 @@
     return cycle;
 }
 
+// Presses each of `keys` in turn, on the widget that has the focus by then.
+void PressKeys(const QList<QKeyCombination>& keys)
+{
+    for (const QKeyCombination& key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+}
+
+// Presses Tab until `target` has the focus; answers whether it got it.
+bool TabTo(QWidget* target)
+{
+    for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
 }  // namespace
 
 class KeyboardAccessTest : public QObject {
@@ -50,10 +67,12 @@
 
     static QWidget* DateBarItem(MainWindow& frame, const char* id) { return Named(frame, id); }
 
+    static QString FieldText(MainWindow& frame, const char* id) { return Named<QLineEdit>(frame, id)->text(); }
+
 private slots:
     // From the view, Tab goes through the toolbar, the date bar and back to
-    // the view; Shift+Tab goes the other way. The focus that
-    // the view starts with outlines nothing.
+    // the view; Shift+Tab goes the other way. The focus that the view starts
+    // with outlines nothing. While two dates count, Tab visits "By Month..." too.
     void tabVisitsEveryControlInReadingOrder()
     {
         FrameFixture f;
@@ -75,6 +94,13 @@
         QList<QWidget*> reversed(order.rbegin() + 1, order.rend());
         reversed << view;
         QCOMPARE(FocusCycle(Qt::Key_Backtab, Qt::ShiftModifier), reversed);
+        // With two days picked, "By Month..." stands before the working days.
+        PressKeys({Qt::Key_Right, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return});
+        QWidget* byMonth = DateBarItem(f.frame, "byMonthButton");
+        QList<QWidget*> counted = order;
+        counted.insert(order.indexOf(DateBarItem(f.frame, "workingDaysSpinBox")), byMonth);
+        QCOMPARE(FocusCycle(Qt::Key_Tab), counted);
+        QVERIFY(!AccessibleName(byMonth).isEmpty());
     }
 
     void clickGivesTheViewTheFocus()
@@ -90,6 +116,48 @@
         QCOMPARE(OutlinedDay(view), QString());
     }
 
+    // Where the keys take the outline from 15 June 2000.
+    void viewKeysMoveTheOutline_data()
+    {
+        using Keys = QList<QKeyCombination>;
+        const QKeyCombination yearStart = Qt::CTRL | Qt::Key_Home;
+        const QKeyCombination yearEnd = Qt::CTRL | Qt::Key_End;
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QString>("outlined");
+        QTest::newRow("previous day") << Keys{Qt::Key_Left} << QStringLiteral("14 June 2000");
+        QTest::newRow("next day") << Keys{Qt::Key_Right} << QStringLiteral("16 June 2000");
+        QTest::newRow("previous week") << Keys{Qt::Key_Up} << QStringLiteral("8 June 2000");
+        QTest::newRow("next week") << Keys{Qt::Key_Down} << QStringLiteral("22 June 2000");
+        QTest::newRow("previous month") << Keys{Qt::Key_PageUp} << QStringLiteral("15 May 2000");
+        QTest::newRow("next month") << Keys{Qt::Key_PageDown} << QStringLiteral("15 July 2000");
+        QTest::newRow("month start") << Keys{Qt::Key_Home} << QStringLiteral("1 June 2000");
+        QTest::newRow("month end") << Keys{Qt::Key_End} << QStringLiteral("30 June 2000");
+        QTest::newRow("across months") << Keys{Qt::Key_Home, Qt::Key_Left} << QStringLiteral("31 May 2000");
+        QTest::newRow("year start") << Keys{yearStart} << QStringLiteral("1 January 2000");
+        QTest::newRow("not before the year")
+            << Keys{yearStart, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp} << QStringLiteral("1 January 2000");
+        // The step back from the last day tells that the outline was there.
+        QTest::newRow("year end") << Keys{yearEnd, Qt::Key_Left} << QStringLiteral("30 December 2000");
+        QTest::newRow("not after the year")
+            << Keys{yearEnd, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left}
+            << QStringLiteral("30 December 2000");
+    }
+
+    void viewKeysMoveTheOutline()
+    {
+        QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(QString, outlined);
+        FrameFixture f;
+        QVERIFY(f.ShowActive());
+        QWidget* view = f.frame.GetActiveView();
+        QCOMPARE(QApplication::focusWidget(), view);
+        // The first key only outlines the day to start from.
+        PressKeys({Qt::Key_Right});
+        QCOMPARE(OutlinedDay(view), QStringLiteral("15 June 2000"));
+        PressKeys(keys);
+        QCOMPARE(OutlinedDay(view), outlined);
+    }
+
     // Two days picked with the arrow keys and Enter, then Tab to "Calculate
     // Period" and Space: the period without touching the mouse.
     void periodFromTheKeyboardAlone()
@@ -98,11 +166,9 @@
         QVERIFY(f.ShowActive());
         QWidget* view = f.frame.GetActiveView();
         QCOMPARE(QApplication::focusWidget(), view);
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return})
-            QTest::keyClick(view, key);
-        QCOMPARE(qobject_cast<QLineEdit*>(DateBarItem(f.frame, "firstDateEdit"))->text(), QStringLiteral("6.15.2000"));
-        QCOMPARE(qobject_cast<QLineEdit*>(DateBarItem(f.frame, "secondDateEdit"))->text(),
-                 QStringLiteral("6.22.2000"));
+        PressKeys({Qt::Key_Right, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(FieldText(f.frame, "firstDateEdit"), QStringLiteral("6.15.2000"));
+        QCOMPARE(FieldText(f.frame, "secondDateEdit"), QStringLiteral("6.22.2000"));
         // Back from the view: Add, the number of working days, By Month (the
         // two dates count at once), then Calculate Period.
         for (int i = 0; i < 4; ++i)
@@ -110,6 +176,26 @@
         QCOMPARE(QApplication::focusWidget(), DateBarItem(f.frame, "calculatePeriodButton"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(qobject_cast<QLabel*>(DateBarItem(f.frame, "daysLabel"))->text(), QStringLiteral("7 days from 6.15.2000 to 6.22.2000"));
+    }
+
+    // A day picked with Space, five working days typed and added to it (only
+    // the Sunday between is a holiday), and the answer taken as the second date.
+    void workingDaysFromTheKeyboardAlone()
+    {
+        FrameFixture f;
+        QVERIFY(f.ShowActive());
+        QCOMPARE(QApplication::focusWidget(), f.frame.GetActiveView());
+        PressKeys({Qt::Key_Right, Qt::Key_Space});
+        QCOMPARE(FieldText(f.frame, "firstDateEdit"), QStringLiteral("6.15.2000"));
+        QVERIFY(TabTo(DateBarItem(f.frame, "workingDaysSpinBox")));
+        PressKeys({Qt::Key_5, Qt::Key_Tab});
+        QCOMPARE(QApplication::focusWidget(), DateBarItem(f.frame, "addWorkingDaysButton"));
+        QCOMPARE(Named<QSpinBox>(f.frame, "workingDaysSpinBox")->value(), 5);
+        PressKeys({Qt::Key_Space});
+        QVERIFY(TabTo(DateBarItem(f.frame, "useAsSecondDateButton")));
+        PressKeys({Qt::Key_Space});
+        QCOMPARE(FieldText(f.frame, "secondDateEdit"), QStringLiteral("6.21.2000"));
+        QCOMPARE(Named<QLabel>(f.frame, "daysLabel")->text(), QStringLiteral("6 days from 6.15.2000 to 6.21.2000"));
     }
 
     void controlsAreNamed()
